Where power requests are missing, the library promises that a thread of its own holds the execution state, whichever threads begin and end the requests. The host-layer keep-awake tests check that such a thread runs and which state calls are made, but not which thread holds the state. They should pin down that the library's one thread holds the union of the requests, that calling threads hold nothing, that a request outlives the thread that began it, and that the library's thread ends after the last request. A state held on the wrong thread would otherwise vanish unnoticed with that thread.

The fallback behind `OSPM_KeepAwakeBegin` makes a promise about threads. Where there are no power requests, a thread of the library's own holds the union of the requests with `SetThreadExecutionState`, whichever threads begin and end them, and that thread ends with the last request. The host layer keeps an execution state per thread and can be asked for any thread's state through `HostWin32_ExecutionStateOf`, so this file is the right place to check the promise literally.

Today `NoKeeperThreadMeansNoFallback` comes closest. After the refused begin it starts a second request, sees `KeeperThreads()` at 1, ends the request and compares the calls with "state system" and "state none". Those texts say what was called but not by whom. A library that started its thread and then called `SetThreadExecutionState` on the beginning thread would produce the same two texts and the same count of 1, and the test would pass.

That mistake matters because the state goes with its thread, as the first test in this suite already demonstrates for a plain worker. If a short-lived worker began a request and the state sat on that worker, the machine could fall asleep once the worker returned, although the request was still open. The shared keep-awake tests probably look at the calling threads in some way, but asking which live thread holds which state is possible only against the host layer.

The central new test hides the power requests and begins one for the system. It takes the recorded calls, gets the thread that made them from `StateThreads()`, and asks the host layer for that thread's state. I expect `ES_SYSTEM_REQUIRED` there and a thread other than the caller. A second request, for the display, must then raise the same thread's state to `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 3, while the calling thread's own state is 0. With the wrong library described above, the first take would already give the caller's identifier, and the comparison with `GetCurrentThreadId()` would fail.

Before that second begin I arm `HostWin32_FailThreadCreations(1)`. One thread is supposed to hold the union, so the second request must not need another. If the library tried to start one per request, the begin would give `nullptr` and the test would stop there. This is sharper than reading `KeeperThreads()` alone, although I check that count as well. The armed failure should stay unused, so I set it back to 0 straight after the begin rather than leave it for whatever runs next.

The order in which the two requests end is deliberate. Ending the display request first must bring the state back to the system alone, and the text for that is "state system". Ending the system request first would leave a display request on its own, and since keeping the display on also keeps the system awake, the library may well have no state change to make. I do not want the test to depend on whether a redundant call is issued, so it avoids that order.

The second new test covers the beginning thread that ends first. A `std::thread` begins a request, checks that its own state is 0, and is joined. After the join `HeldState()` must still be `ES_SYSTEM_REQUIRED`, that is 1, where a state held by the worker would have dropped to 0. The main thread then ends the request, and both calls, "state system" and "state none", must come from one thread that is neither the worker nor the main thread. The library's thread starts while the worker is still alive, so their identifiers cannot coincide through reuse.

Both tests need to take the calls, compare them and learn who made them, so I put that in a small `TakeKeeper` on the `KeepAwakeHostTest` fixture. It calls `TakeCalls()` first, because `StateThreads()` refers to the last take, and it also checks that every state call in the take came from the same thread. With no state calls it gives 0. `GetCurrentThreadId` never gives 0 for a real thread, so a comparison with 0 tells the two cases apart.

The end of the thread needs some care. `OSPM_KeepAwakeEnd` waits for the library's thread briefly, and the existing text check shows that "state none" is recorded by the time the call returns. It does not show that the thread has already left the host layer's count, so an immediate check for 0 could be a race. The `TearDown` of `CNoKeeperAtExit` already waits for this, up to 1000 times 10 milliseconds. I move that loop into `KeepersEnd`, which answers whether the count reached 0, and use it in both places. The environment keeps the same limit, the same failure message and the same `std::_Exit(1)`.

I considered leaving the end of the thread to that environment alone, since it catches any thread that never ends. It speaks only after the last test, however, so it cannot say which test left the thread behind. Waiting at the end of each test that starts one gives the failure a name, and it also keeps a departing thread from inflating the `KeeperThreads()` count that the next test compares with 1. For the same reason `NoKeeperThreadMeansNoFallback` now waits as well.

Two existing tests get sharper along the way. The per-thread test now remembers the main thread as `caller` and checks that its state is 0 while the worker holds `ES_SYSTEM_REQUIRED`. That supports the new tests, which rely on the host layer not crediting one thread's state to another. The refused begin in `NoKeeperThreadMeansNoFallback` now also has to leave `KeeperThreads()` and `HeldState()` at 0, so a half-started fallback would show up right there.

All earlier checks stay, and nothing in the adapter functions of `KeepAwakeTest` changes, so the shared tests get the same platform as before. No new header is needed, because the threads, the clock and the vectors are already in use here. The opening comment lists what only the host layer can show, so it has to mention which thread holds the fallback's state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keep-awake tests' platform on the host layer, and what only the host
-// layer can show: a thread's execution state going with the thread, and the
-// keeper thread that cannot be started.
+// layer can show: a thread's execution state going with the thread, which
+// thread holds the fallback's state, and the keeper thread that cannot be
+// started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +62,22 @@
 
 using namespace KeepAwakeTest;
 
+// Whether no keeper thread runs any more, after waiting up to ten seconds:
+// one may still be on its way out when the last request's end returns.
+bool KeepersEnd() {
+    for (int i = 0; i < 1000 && KeeperThreads() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return KeeperThreads() == 0;
+}
+
 // A keeper thread left running (one that never ends, or one kept by a
 // request ended twice) parks in the host layer's condition variable, whose
 // destruction at exit waits for it forever: fail instead, naming it.
 class CNoKeeperAtExit : public ::testing::Environment {
 public:
     void TearDown() override {
-        for (int i = 0; i < 1000 && KeeperThreads() != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (KeeperThreads() == 0) return;
+        if (KeepersEnd()) return;
         ADD_FAILURE() << "a keeper thread still runs after the last test: it never ended";
         std::fflush(stdout);
         std::_Exit(1);
@@ -79,9 +86,22 @@
 ::testing::Environment* const s_NoKeeperAtExit =
     ::testing::AddGlobalTestEnvironment(new CNoKeeperAtExit);
 
-class KeepAwakeHostTest : public KeepAwakeFixture {};
+class KeepAwakeHostTest : public KeepAwakeFixture {
+protected:
+    // Takes the calls, which must be `expected` with every state call made by
+    // one thread, and gives that thread (0: no state call).
+    static DWORD TakeKeeper(const Texts& expected) {
+        EXPECT_EQ(TakeCalls(), expected);
+        const std::vector<DWORD> threads = StateThreads();
+        for (DWORD thread : threads) {
+            EXPECT_EQ(thread, threads.front());
+        }
+        return threads.empty() ? 0 : threads.front();
+    }
+};
 
 TEST_F(KeepAwakeHostTest, TheHostLayerKeepsAnExecutionStatePerThreadUntilItEnds) {
+    const DWORD caller = GetCurrentThreadId();
     DWORD worker = 0;
     std::thread([&] {
         worker = GetCurrentThreadId();
@@ -91,6 +111,7 @@
         EXPECT_EQ(SetThreadExecutionState(ES_DISPLAY_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED)
             << "without ES_CONTINUOUS nothing is held";
         EXPECT_EQ(HeldState(), ES_SYSTEM_REQUIRED);
+        EXPECT_EQ(HostWin32_ExecutionStateOf(caller), 0u) << "the state is the worker's alone";
     }).join();
     EXPECT_EQ(HostWin32_ExecutionStateOf(worker), 0u);
     EXPECT_EQ(HeldState(), 0u) << "the state went with its thread";
@@ -102,12 +123,58 @@
     HostWin32_FailThreadCreations(1);
     EXPECT_EQ(OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"Working"), nullptr);
     EXPECT_EQ(TakeCalls(), Texts{});
+    EXPECT_EQ(KeeperThreads(), 0u);
+    EXPECT_EQ(HeldState(), 0u);
     // The next begin starts one.
     OSPM_KeepAwake* request = OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"Working");
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(KeeperThreads(), 1u);
     OSPM_KeepAwakeEnd(request);
     EXPECT_EQ(TakeCalls(), (Texts{"state system", "state none"}));
+    EXPECT_TRUE(KeepersEnd());
+}
+
+TEST_F(KeepAwakeHostTest, OneKeeperHoldsTheUnionAndTheCallerNothing) {
+    HideRequests();
+    OSPM_KeepAwake* first = OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"Working");
+    ASSERT_NE(first, nullptr);
+    const DWORD keeper = TakeKeeper({"state system"});
+    EXPECT_NE(keeper, 0u);
+    EXPECT_NE(keeper, GetCurrentThreadId());
+    EXPECT_EQ(HostWin32_ExecutionStateOf(keeper), ES_SYSTEM_REQUIRED);
+    // The second request needs no thread of its own.
+    HostWin32_FailThreadCreations(1);
+    OSPM_KeepAwake* second = OSPM_KeepAwakeBegin(OSPM_KEEP_DISPLAY, L"Showing");
+    HostWin32_FailThreadCreations(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KeeperThreads(), 1u);
+    EXPECT_EQ(TakeKeeper({"state system+display"}), keeper);
+    EXPECT_EQ(HostWin32_ExecutionStateOf(keeper), ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    EXPECT_EQ(HostWin32_ExecutionStateOf(GetCurrentThreadId()), 0u);
+    OSPM_KeepAwakeEnd(second);
+    EXPECT_EQ(TakeKeeper({"state system"}), keeper);
+    OSPM_KeepAwakeEnd(first);
+    EXPECT_EQ(TakeKeeper({"state none"}), keeper);
+    EXPECT_TRUE(KeepersEnd());
+}
+
+TEST_F(KeepAwakeHostTest, TheKeeperOutlivesTheThreadThatBegan) {
+    HideRequests();
+    OSPM_KeepAwake* request = nullptr;
+    DWORD beginner = 0;
+    std::thread([&] {
+        beginner = GetCurrentThreadId();
+        request = OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"Working");
+        EXPECT_EQ(HostWin32_ExecutionStateOf(beginner), 0u);
+    }).join();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(HeldState(), ES_SYSTEM_REQUIRED) << "the state went with the beginning thread";
+    OSPM_KeepAwakeEnd(request);
+    const DWORD keeper = TakeKeeper({"state system", "state none"});
+    EXPECT_NE(keeper, 0u);
+    EXPECT_NE(keeper, beginner);
+    EXPECT_NE(keeper, GetCurrentThreadId());
+    EXPECT_TRUE(KeepersEnd());
 }
 
 }  // namespace
